When a whole page brings a new target size while the fixed marquee tool is active, the old frame stays on the image and the status bar still gives the previous target. The frame should go and the status should show the new size, so users aren't misled about what they will select.

InitWorkingImage takes the whole page, and showTarget then carries the target that the page gives into the view. For the fixed marquee, showTarget only calls setFixedSize on the engine. That is too little when the fixed marquee tool is active and a frame lies on the image. The engine works out the frame's rectangle from its current state, so once the size is replaced it probably can no longer repaint the strip where the old frame was drawn. The status texts report the target in this tool mode, yet showTarget does not call UpdateStatus. The selected size therefore stays at the old value until something else refreshes it.

The engine already has removeFixedFrame for this case: it is meant for a change of target size, acts in fixed marquee mode alone, and moves the position off the image. It has to run before setFixedSize, while the engine still holds the old size. I prefer it to HideFixedMarquee, which also puts the engine back to the zoom-in mode. Taking a page's size is no reason to take the user's tool away. The status refresh comes at the end, once the radios agree with the target.

Suppose the tool is the fixed marquee, the fixed size is 32 × 32 and the page gives 128 × 96. At present the engine switches to 128 × 96 with the old frame still in place, and the panel keeps reporting 32 × 32. With the change, the 32 × 32 frame goes first, MarqueeEnd's x becomes kOffImage (-10), and the panel reports 128 × 96. If the page gives 32 × 32 again, the sizes are equal, so the frame stays and no extra status update runs.

With the other tools the frame call does nothing and the status condition is false, so the outcome there is the same as now. A test should select the fixed marquee, move the mouse over a page, show a page with another target and call InitWorkingImage. It should then check that ToolMode is still kToolMarqueeFixed, that MarqueeEnd is off the image and that panel 3 gives the new size. A second case with an equal target should find MarqueeEnd unchanged across the InitWorkingImage call.

@@ -381,12 +381,19 @@
 
 void GraphView::InitWorkingImage() { m_image.takeWholePage(); }
 
-// The fixed marquee, the size radio and the format radio follow a target and format the page gave.
+// The fixed marquee, the size radio, the format radio and the selected size panel follow a target
+// and format the page gave.
 void GraphView::showTarget()
 {
+    ImageViewEngine &engine = imageMain->engine();
+    const bool resized = engine.fixedSize() != m_image.target();
+    // A frame on the image has the old size, so it must go while the engine still holds that size.
+    // When the target stays the same, the frame may stay too.
+    if (resized)
+        engine.removeFixedFrame();
     // The engine is told directly, because the radio handler that normally does so is switched off
     // below.
-    imageMain->engine().setFixedSize(m_image.target());
+    engine.setFixedSize(m_image.target());
     m_showingTarget = true;
     // Without this, a page with a 128 × 96 target would check "Custom" and rgroupIconSizeClick
     // would open the size dialog.
@@ -395,6 +402,10 @@
     SizeRadioEnabled = true;
     SetBitCountIndex(m_image.formatEntry());
     m_showingTarget = false;
+    // The status texts show the target only with the fixed marquee tool, which removeFixedFrame
+    // leaves selected.
+    if (resized && engine.toolMode() == kToolMarqueeFixed)
+        UpdateStatus();
 }
 
 void GraphView::HideFixedMarquee() { imageMain->engine().hideFixedMarquee(); }
